When the menu scene is built with a catalog that has no picture for a car, for the unknown car or for a track, that picture field ends up empty and the menu has nothing to show there. The build should supply the missing picture itself: the drawn car, the drawn outline, or the plain track stand-in. It should stay in the catalog for later builds. Pictures the catalog already provides must stay as they are, and a build without a catalog must still leave the fields empty.

`bindPictures` copies whatever `catalog->sprite(...)` returns into `imagesCars`, `imagesCarQ` and `imagesLevels`. That call returns nullptr for an unknown reference, so a program that registers car models but forgets the picture registration gets a menu with empty picture fields. Nothing in the function reacts to that. The early return covers only the case of no catalog at all, which is a documented choice, so I leave it alone.

The content headers already offer what is needed. `makeCarPicture` and `makeUnknownCarPicture` draw a picture at once, and `makeTrackPicture` with default options gives the plain stand-in, because no renderer is set. I could assign those results straight to the fields, but then each return to the menu would draw the missing pictures again. Registering a maker under the missing reference and asking the catalog again avoids that, since the catalog keeps a sprite once it is made. It also lets the catalog's own pixel setting apply to these sprites. Calling `registerCarPictures` for the whole set would be shorter, but it would replace makers that the caller registered for other cars, so I work per reference.

Take a catalog that knows every picture except the one for car 5. Today `imagesCars[5]` is nullptr while the other cars have their sprites. With the new helper, the first lookup for car 5 fails, a maker calling `makeCarPicture(5)` is registered under `carPictureRef(5)`, and the second lookup returns the drawn car. If the picture of track 12 is missing, `imagesLevels[12]` goes from nullptr to the stand-in. A picture that the catalog already has is returned by the first lookup, and its maker is not touched.

There are two consequences to accept. The build now writes to the caller's catalog when something is missing, so the comment at the registration should say so, next to the remark that the catalog must outlive it. Also, a registered maker that itself yields nullptr is treated as missing and replaced, which seems right for a menu that needs something to show. If the caller registers a real track picture after a stand-in was added, `addSprite` drops the old sprite, so the next build picks up the real one. Each maker captures its number by value, because the catalog holds it long after the loop has ended.

A test should build the scene with an empty catalog and check that all three kinds of field are filled, then build again and expect the same sprite objects. A second case should register a custom maker for one car and check that its sprite is the one bound. A third should build with no catalog and confirm that the fields stay empty. Both known callers of `registerMenuScene` pass a catalog. They probably register the pictures already, in which case they see no difference.

@@ -29,14 +29,29 @@
 namespace dh {
 namespace {
 
+// The catalog's picture for `ref`. When the catalog has none, `maker` is registered under that
+// reference first, so later builds of the scene take the same picture from the catalog.
+SpriteRef pictureOrMake(AssetCatalog& catalog, const AssetRef& ref, const AssetCatalog::SpriteMaker& maker) {
+    if (SpriteRef known = catalog.sprite(ref)) return known;
+    catalog.addSprite(ref, maker);
+    return catalog.sprite(ref);
+}
+
 void bindPictures(MainMenu& m, AssetCatalog* catalog) {
     // With no catalog the picture fields keep their defaults; the loader is still filled, since it
     // takes references and needs no catalog.
     if (!catalog) return;
-    for (int i = 0; i < MainMenu::kCars; ++i) m.imagesCars[static_cast<std::size_t>(i)] = catalog->sprite(carPictureRef(i));
-    m.imagesCarQ = catalog->sprite(kCarPictureUnknownRef);
-    for (int t = 0; t < MainMenu::kTracks; ++t)
-        m.imagesLevels[static_cast<std::size_t>(t)] = catalog->sprite(trackPictureRef(t));
+    for (int i = 0; i < MainMenu::kCars; ++i) {
+        m.imagesCars[static_cast<std::size_t>(i)] =
+            pictureOrMake(*catalog, carPictureRef(i), [i] { return makeCarPicture(i); });
+    }
+    m.imagesCarQ = pictureOrMake(*catalog, kCarPictureUnknownRef, [] { return makeUnknownCarPicture(); });
+    // There is no renderer to hand over here, so a missing track picture becomes the plain
+    // stand-in; a real one registered later replaces it at the next build.
+    for (int t = 0; t < MainMenu::kTracks; ++t) {
+        m.imagesLevels[static_cast<std::size_t>(t)] = pictureOrMake(
+            *catalog, trackPictureRef(t), [t] { return makeTrackPicture(t, TrackPictureOptions{}).sprite; });
+    }
 }
 
 // The flag picks the set, true for the M arrays and false for the F arrays, and the array index is
@@ -90,7 +105,8 @@
 
 void registerMenuScene(World& world, const MenuSceneContent& content) {
     // The capture copies the content, so the shared clips stay alive with the registration. The
-    // catalog is a plain pointer and must outlive it.
+    // catalog is a plain pointer and must outlive it; a build adds the car and track pictures
+    // that the catalog lacks.
     world.scenes().registerScene(kMenuScene, [content](World& w) { buildMenuScene(w, content); });
 }
 
